The copier's tests check that a failed update keeps its staged file, but not that the kept files are still usable. Please cover an update that fails because a plain file blocks a subfolder, then succeeds on the next start once that file is gone, since users rely on this recovery.

The closing-box test finishes by comparing the staged a.so with "new a". That shows the bytes survive in staging, but the slot ends there, so the recovery those bytes are kept for is not exercised after a failure. A copier could keep a.so and still be unable to use it, for example because it lost another staged file or left some state behind that blocks the next start. The slot killedRunLeavesTargetsWhole probably covers a restart after an interruption, which is a different situation from a run that ends by itself with 1.

I want a separate slot for this instead of more branches in closingBox. That test is data-driven and each row describes one run, whereas a retry needs two runs in the same ProgramFolder with a repair between them. The blocked subfolder is the best failure to use, because its manifest is complete from the beginning. The only repair is removing the plain file named sub, so the second run depends entirely on what the first one left in staging.

With a.so holding "old a", sub holding "plain", and "new a" and "new b" staged for a.so and sub/b.so, the first start should end with 1. After sub is removed, the second start should end with 0, show exactly one box with kSuccessText, and leave "new a" in a.so and "new b" in sub/b.so. Today the slots declared here include none dedicated to that sequence; with the new slot, a second exit code of 1 or a missing sub/b.so fails the test.

The exit code alone is not enough for the second run. An empty staging area probably counts as success too, so a first run that wrongly discarded the staged files could still be followed by a 0. Comparing both targets rules that out, and sub/b.so also proves that the folder is created where the plain file stood. The removal itself has to be verified, because otherwise a failed repair would look like a copier fault. Only the slot declaration and its body are needed, since the existing helpers cover the rest.

@@ -112,6 +112,7 @@
     void updatesAndEndsTheClient();
     void closingBox_data();
     void closingBox();
+    void nextStartFinishesFailedUpdate();
     void killedRunLeavesTargetsWhole();
 };
 
@@ -199,6 +200,29 @@
     // After a failure the staged a.so is kept, so the next start can try again.
     if (setup != QLatin1String("nothing"))
         QCOMPARE(readFile(folder.stagedPath(QStringLiteral("a.so"))), QByteArray("new a"));
+}
+
+// A failed run must leave the staged update usable: once the plain file sub is out of the way, the
+// next start places both files from the same staging and manifest.
+void TestSwapletProcess::nextStartFinishesFailedUpdate()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.installProgram(QStringLiteral("Swaplet_testable"), QStringLiteral("Swaplet")));
+    QVERIFY(folder.write(QStringLiteral("a.so"), "old a"));
+    QVERIFY(folder.write(QStringLiteral("sub"), "plain"));
+    QVERIFY(folder.stage(QStringLiteral("a.so"), "new a"));
+    QVERIFY(folder.stage(QStringLiteral("sub/b.so"), "new b"));
+    QVERIFY(folder.writeManifest({lineFor("a.dll", "new a"), lineFor("sub/b.dll", "new b")}));
+    QCOMPARE(runCopier(folder).exitCode, 1);
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sub"))));
+    const ProgramRun next = runCopier(folder);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.boxes.size(), 1);
+    QCOMPARE(next.boxes.at(0).value("text").toString(), kSuccessText);
+    // An empty staging area would end with 0 as well, so the targets themselves are compared.
+    QCOMPARE(folder.read(QStringLiteral("a.so")), QByteArray("new a"));
+    QCOMPARE(folder.read(QStringLiteral("sub/b.so")), QByteArray("new b"));
 }
 
 // Forty 1 MiB files make a run long enough for the sleeps below to land inside it; the manifest
